The data tables in the catalog playback tests are hard to read. Almost every row in the address table repeats its list, and many rows in both tables spell out the optional type around plain values, so the item, the secret and the expected result get lost. The same stored channel and the same account are also written out several times. Remove this repetition so that each row shows mainly what makes its case different. Every row name, input, expected value and the row order must stay as they are, because these tests pin how playback addresses and headers are built.

The two data functions, `urlFor_data` and `headersFor_data`, feed their rows to `QTest::newRow` through a chain of `<<` operators. In the address table each row streams four values: a `Source`, a `CatalogItem`, an optional `SourceSecret` and an optional `QString`. The `Source` is always either `m3uList()` or `xtreamList()`, and the prefix of the row name already says which one. That value therefore carries no information of its own, yet it has to be written in every row.

The larger share of the noise comes from how `QTestData` works. Its `operator<<` is a template that takes whatever type it is given, and Qt Test compares that type with the declared column only at run time. A string literal streamed directly would arrive with the wrong type. This is why the rows wrap plain values in `std::optional<QString>(...)` and `std::optional<SourceSecret>(...)`. The wrappers are necessary in the present form, but they say nothing about the case under test.

The natural cure is a function with typed parameters between the row and `QTestData`. If a parameter is declared as `const std::optional<QString>&`, a literal, a `QString` and `std::nullopt` all convert to it implicitly, and the function then streams a value of exactly the right type. I plan three such functions in the anonymous namespace: `xtreamRow`, `m3uRow` and `headersRow`. Each one contains a single `QTest::newRow` statement.

These conversions are nothing new for the file. The fourth "xtream movie mkv" value, the container extension "mkv", is already passed as a bare literal to `item`, and the row that checks a stored Xtream address passes a literal for the address in the same way. Likewise, `CatalogPlayback::urlFor` takes its secret as `const std::optional<SourceSecret>&`, and `liveAddressFollowsExtensionSetting` already hands it a plain `SourceSecret`. I am relying on conversions that demonstrably compile here.

There is a second benefit. With a chain of `<<`, a forgotten or misplaced value is noticed only when the test program runs. With a function, a missing argument does not compile, and neither does an item given where a secret belongs. The check is not complete, because two neighbouring parameters of the same type can still be swapped, as with `userAgent` and `referer` in `headersRow`. The chain has the same weakness, so nothing gets worse.

I considered one function that also takes the `Source`. It would save one definition, but every row would still have to name its list, which is half of what I want to remove. Two functions named after the list kind keep that fact visible at the start of each row. A type alias for `std::optional<QString>` would be the smallest step, but it only shortens the wrapper and leaves it in place. A lambda inside each data function would also work, but the functions sit more naturally beside `xtreamList`, `m3uList` and `item`, which are already shared helpers.

Take the "xtream channel" row as the first example. At present it streams `xtreamList()`, a live item with the identifier "1001", `account`, and an `std::optional<QString>` built from the expected address ending in "1001.ts". With `xtreamRow` the call passes the name, the same item, `account` and the bare literal. The parameter turns the literal into a `std::optional<QString>` holding the same text, and the function streams `xtreamList()` itself. The stored row has the same four values in the same order.

For the second example I take a row that expects no address, "xtream series". Today its last value is `std::optional<QString>()`, a default-constructed and therefore empty optional. The new call passes `std::nullopt`, which initialises the parameter to an equally empty optional. I keep the local constant `none` for rows without a secret, because its name reads well in the secret position. For the expected address I use `std::nullopt`, since `none` in `urlFor_data` is an optional of `SourceSecret` and would not convert to the right type.

Within the M3U rows there is more repetition than the wrappers. Four rows build the same live item from `stored`, and two rows build the same movie whose address contains the escaped marker. The point of these groups is that one stored item gives different results with different secrets. Naming the items once, as `channel` and `escaped`, makes that visible: across each group only the secret and the expected result vary. `item` builds its result from its arguments alone, so sharing a constant copy gives every row the value it has now.

The header table follows the same pattern. The "list only" row now streams "A" and "R", each in its own `std::optional<QString>`, then an empty `HeaderMap` and the expected map with `User-Agent` A and `Referer` R. Through `headersRow` the two texts are passed bare and arrive as the same set optionals. I keep `HeaderMap{...}` explicit for the map arguments instead of using bare braces. Nested braces around pairs of strings are easy to misread, and the type name tells the reader where the item's headers end and the expected ones begin.

`liveAddressFollowsExtensionSetting` has a smaller case of the same problem. It builds the same Xtream secret twice, once for the live channel and once for the movie. A single `account` constant shows that the two comparisons differ only in the item, which is the point of the test: with the live extension set to "m3u8", the channel's address ends in "1001.m3u8" while the movie's still ends in "55.mp4". The `std::optional<QString>` wrappers on the expected values stay there, because `QCOMPARE` is given two values directly and no typed parameter does the conversion.

I leave the expected addresses as full literals, even where several share a beginning. Composing them from a base and a path would shorten the table further, but the test would then partly repeat the construction it is supposed to check. A literal that can be compared by eye with what a player would request is worth its length. The same reasoning applies to the playlist addresses inside the M3U secrets, which differ in exactly the parameters the cases are about.

The lifetime of the arguments is safe. The helpers take everything except the row name by reference to const, and temporaries such as `SourceSecret::m3u(...)` or a converted optional live until the end of the full call. Inside that call `QTestData` copies each value into the row. The row name is passed on as `const char*`, just as the literal is today.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that both tables contain the same rows as before: six plus three M3U rows and nine Xtream rows for addresses, and seven rows for headers, under unchanged names and in unchanged order. The functions that fetch these columns probably read them by the same types as the helper parameters, so they should need no change. Building the test program and comparing its list of data tags before and after is the check I would make.

@@ -23,6 +23,13 @@
     return source;
 }
 
+// Adds a row to the urlFor() table for an item of the Xtream list.
+void xtreamRow(const char* name, const CatalogItem& entry,
+               const std::optional<SourceSecret>& secret,
+               const std::optional<QString>& expected) {
+    QTest::newRow(name) << xtreamList() << entry << secret << expected;
+}
+
 Source m3uList() {
     Source source;
     source.id = 4;
@@ -30,6 +37,13 @@
     source.name = QStringLiteral("Lista");
     source.url = QStringLiteral("http://lists.example/get.php?username=***&password=***");
     return source;
+}
+
+// Adds a row to the urlFor() table for an item of the M3U list.
+void m3uRow(const char* name, const CatalogItem& entry,
+            const std::optional<SourceSecret>& secret,
+            const std::optional<QString>& expected) {
+    QTest::newRow(name) << m3uList() << entry << secret << expected;
 }
 
 CatalogItem item(ItemKind kind, const QString& extId,
@@ -42,6 +56,13 @@
     result.streamUrl = std::move(streamUrl);
     result.containerExt = std::move(containerExt);
     return result;
+}
+
+// Adds a row to the headersFor() table.
+void headersRow(const char* name, const std::optional<QString>& userAgent,
+                const std::optional<QString>& referer, const HeaderMap& itemHeaders,
+                const HeaderMap& expected) {
+    QTest::newRow(name) << userAgent << referer << itemHeaders << expected;
 }
 
 } // namespace
@@ -72,14 +93,10 @@
     const std::optional<SourceSecret> account = SourceSecret::xtream("ana", "s3cr3t");
     const QString movieUrl = QStringLiteral("http://cdn.example/movies/42.mkv");
 
-    QTest::newRow("m3u movie without secret") << m3uList() << item(ItemKind::vod, "42", movieUrl)
-                                              << none << std::optional<QString>(movieUrl);
-    QTest::newRow("m3u ignores the secret")
-        << m3uList() << item(ItemKind::live, "7", "http://cdn.example/7.ts")
-        << std::optional<SourceSecret>(SourceSecret::m3u("http://other.example/list.m3u"))
-        << std::optional<QString>("http://cdn.example/7.ts");
-    QTest::newRow("m3u item without address")
-        << m3uList() << item(ItemKind::live, "7") << none << std::optional<QString>();
+    m3uRow("m3u movie without secret", item(ItemKind::vod, "42", movieUrl), none, movieUrl);
+    m3uRow("m3u ignores the secret", item(ItemKind::live, "7", "http://cdn.example/7.ts"),
+           SourceSecret::m3u("http://other.example/list.m3u"), "http://cdn.example/7.ts");
+    m3uRow("m3u item without address", item(ItemKind::live, "7"), none, std::nullopt);
 
     // Channels stored without the credentials of the list's own address get them back
     // from its secret, as the list has them now.
@@ -88,56 +105,39 @@
     const QString stored =
         QStringLiteral("http://cdn.example/live/{lumivo:q:username}/{lumivo:q:password}/7.ts"
                        "?token={lumivo:q:token}");
-    QTest::newRow("m3u credentials put back")
-        << m3uList() << item(ItemKind::live, "7", stored) << list
-        << std::optional<QString>("http://cdn.example/live/ana/s3cr3t/7.ts?token=t0k3n-1");
-    QTest::newRow("m3u credentials after the password changed")
-        << m3uList() << item(ItemKind::live, "7", stored)
-        << std::optional<SourceSecret>(SourceSecret::m3u(
-               "http://lists.example/get.php?username=ana&password=n3w-pass&token=t0k3n-2"))
-        << std::optional<QString>("http://cdn.example/live/ana/n3w-pass/7.ts?token=t0k3n-2");
-    QTest::newRow("m3u credentials the secret no longer has")
-        << m3uList() << item(ItemKind::live, "7", stored)
-        << std::optional<SourceSecret>(
-               SourceSecret::m3u("http://lists.example/get.php?username=ana&password=s3cr3t"))
-        << std::optional<QString>();
-    QTest::newRow("m3u credentials without a secret")
-        << m3uList() << item(ItemKind::live, "7", stored) << none << std::optional<QString>();
-    QTest::newRow("m3u escaped marker")
-        << m3uList() << item(ItemKind::vod, "8", "http://cdn.example/{lumivo:}x}/8.mp4") << none
-        << std::optional<QString>();
-    QTest::newRow("m3u escaped marker with its secret")
-        << m3uList() << item(ItemKind::vod, "8", "http://cdn.example/{lumivo:}x}/8.mp4") << list
-        << std::optional<QString>("http://cdn.example/{lumivo:x}/8.mp4");
-
-    QTest::newRow("xtream channel")
-        << xtreamList() << item(ItemKind::live, "1001") << account
-        << std::optional<QString>("http://tv.example:8080/live/ana/s3cr3t/1001.ts");
-    QTest::newRow("xtream movie without extension")
-        << xtreamList() << item(ItemKind::vod, "55") << account
-        << std::optional<QString>("http://tv.example:8080/movie/ana/s3cr3t/55.mp4");
-    QTest::newRow("xtream movie mkv")
-        << xtreamList() << item(ItemKind::vod, "55", std::nullopt, "mkv") << account
-        << std::optional<QString>("http://tv.example:8080/movie/ana/s3cr3t/55.mkv");
-    QTest::newRow("xtream escapes credentials")
-        << xtreamList() << item(ItemKind::live, "9")
-        << std::optional<SourceSecret>(SourceSecret::xtream("a/b", "p w"))
-        << std::optional<QString>("http://tv.example:8080/live/a%2Fb/p%20w/9.ts");
-    QTest::newRow("xtream stored address is not used")
-        << xtreamList() << item(ItemKind::live, "9", "http://elsewhere.example/9.ts") << account
-        << std::optional<QString>("http://tv.example:8080/live/ana/s3cr3t/9.ts");
-    QTest::newRow("xtream series")
-        << xtreamList() << item(ItemKind::series, "300") << account << std::optional<QString>();
-    QTest::newRow("xtream without secret")
-        << xtreamList() << item(ItemKind::live, "1001") << none << std::optional<QString>();
-    QTest::newRow("xtream secret without password")
-        << xtreamList() << item(ItemKind::live, "1001")
-        << std::optional<SourceSecret>(SourceSecret{std::nullopt, "ana", std::nullopt})
-        << std::optional<QString>();
-    QTest::newRow("xtream secret without user")
-        << xtreamList() << item(ItemKind::vod, "55")
-        << std::optional<SourceSecret>(SourceSecret{std::nullopt, std::nullopt, "s3cr3t"})
-        << std::optional<QString>();
+    const CatalogItem channel = item(ItemKind::live, "7", stored);
+    m3uRow("m3u credentials put back", channel, list,
+           "http://cdn.example/live/ana/s3cr3t/7.ts?token=t0k3n-1");
+    m3uRow("m3u credentials after the password changed", channel,
+           SourceSecret::m3u(
+               "http://lists.example/get.php?username=ana&password=n3w-pass&token=t0k3n-2"),
+           "http://cdn.example/live/ana/n3w-pass/7.ts?token=t0k3n-2");
+    m3uRow("m3u credentials the secret no longer has", channel,
+           SourceSecret::m3u("http://lists.example/get.php?username=ana&password=s3cr3t"),
+           std::nullopt);
+    m3uRow("m3u credentials without a secret", channel, none, std::nullopt);
+    const CatalogItem escaped = item(ItemKind::vod, "8", "http://cdn.example/{lumivo:}x}/8.mp4");
+    m3uRow("m3u escaped marker", escaped, none, std::nullopt);
+    m3uRow("m3u escaped marker with its secret", escaped, list,
+           "http://cdn.example/{lumivo:x}/8.mp4");
+
+    xtreamRow("xtream channel", item(ItemKind::live, "1001"), account,
+              "http://tv.example:8080/live/ana/s3cr3t/1001.ts");
+    xtreamRow("xtream movie without extension", item(ItemKind::vod, "55"), account,
+              "http://tv.example:8080/movie/ana/s3cr3t/55.mp4");
+    xtreamRow("xtream movie mkv", item(ItemKind::vod, "55", std::nullopt, "mkv"), account,
+              "http://tv.example:8080/movie/ana/s3cr3t/55.mkv");
+    xtreamRow("xtream escapes credentials", item(ItemKind::live, "9"),
+              SourceSecret::xtream("a/b", "p w"), "http://tv.example:8080/live/a%2Fb/p%20w/9.ts");
+    xtreamRow("xtream stored address is not used",
+              item(ItemKind::live, "9", "http://elsewhere.example/9.ts"), account,
+              "http://tv.example:8080/live/ana/s3cr3t/9.ts");
+    xtreamRow("xtream series", item(ItemKind::series, "300"), account, std::nullopt);
+    xtreamRow("xtream without secret", item(ItemKind::live, "1001"), none, std::nullopt);
+    xtreamRow("xtream secret without password", item(ItemKind::live, "1001"),
+              SourceSecret{std::nullopt, "ana", std::nullopt}, std::nullopt);
+    xtreamRow("xtream secret without user", item(ItemKind::vod, "55"),
+              SourceSecret{std::nullopt, std::nullopt, "s3cr3t"}, std::nullopt);
 }
 
 void TestCatalogPlayback::urlFor() {
@@ -150,12 +150,11 @@
 
 void TestCatalogPlayback::liveAddressFollowsExtensionSetting() {
     XtreamUrls::setLiveExtension(QStringLiteral("m3u8"));
-    QCOMPARE(CatalogPlayback::urlFor(xtreamList(), item(ItemKind::live, "1001"),
-                                     SourceSecret::xtream("ana", "pw")),
+    const SourceSecret account = SourceSecret::xtream("ana", "pw");
+    QCOMPARE(CatalogPlayback::urlFor(xtreamList(), item(ItemKind::live, "1001"), account),
              std::optional<QString>("http://tv.example:8080/live/ana/pw/1001.m3u8"));
     // Movies keep their own container.
-    QCOMPARE(CatalogPlayback::urlFor(xtreamList(), item(ItemKind::vod, "55"),
-                                     SourceSecret::xtream("ana", "pw")),
+    QCOMPARE(CatalogPlayback::urlFor(xtreamList(), item(ItemKind::vod, "55"), account),
              std::optional<QString>("http://tv.example:8080/movie/ana/pw/55.mp4"));
 }
 
@@ -166,22 +165,20 @@
     QTest::addColumn<HeaderMap>("expected");
 
     const std::optional<QString> none;
-    QTest::newRow("nothing anywhere") << none << none << HeaderMap{} << HeaderMap{};
-    QTest::newRow("empty list values count as unset")
-        << std::optional<QString>("") << std::optional<QString>("") << HeaderMap{} << HeaderMap{};
-    QTest::newRow("list only") << std::optional<QString>("A") << std::optional<QString>("R")
-                               << HeaderMap{} << HeaderMap{{"User-Agent", "A"}, {"Referer", "R"}};
-    QTest::newRow("item replaces the list's user agent in place")
-        << std::optional<QString>("A") << std::optional<QString>("R")
-        << HeaderMap{{"User-Agent", "B"}} << HeaderMap{{"User-Agent", "B"}, {"Referer", "R"}};
-    QTest::newRow("item adds its own after the list's")
-        << std::optional<QString>("A") << none << HeaderMap{{"Referer", "R2"}, {"X-Token", "t"}}
-        << HeaderMap{{"User-Agent", "A"}, {"Referer", "R2"}, {"X-Token", "t"}};
-    QTest::newRow("item only") << none << none << HeaderMap{{"User-Agent", "KHTML, like Gecko"}}
-                               << HeaderMap{{"User-Agent", "KHTML, like Gecko"}};
-    QTest::newRow("names match in any case")
-        << std::optional<QString>("A") << std::optional<QString>("R")
-        << HeaderMap{{"user-agent", "B"}} << HeaderMap{{"user-agent", "B"}, {"Referer", "R"}};
+    headersRow("nothing anywhere", none, none, HeaderMap{}, HeaderMap{});
+    headersRow("empty list values count as unset", "", "", HeaderMap{}, HeaderMap{});
+    headersRow("list only", "A", "R", HeaderMap{},
+               HeaderMap{{"User-Agent", "A"}, {"Referer", "R"}});
+    headersRow("item replaces the list's user agent in place", "A", "R",
+               HeaderMap{{"User-Agent", "B"}},
+               HeaderMap{{"User-Agent", "B"}, {"Referer", "R"}});
+    headersRow("item adds its own after the list's", "A", none,
+               HeaderMap{{"Referer", "R2"}, {"X-Token", "t"}},
+               HeaderMap{{"User-Agent", "A"}, {"Referer", "R2"}, {"X-Token", "t"}});
+    headersRow("item only", none, none, HeaderMap{{"User-Agent", "KHTML, like Gecko"}},
+               HeaderMap{{"User-Agent", "KHTML, like Gecko"}});
+    headersRow("names match in any case", "A", "R", HeaderMap{{"user-agent", "B"}},
+               HeaderMap{{"user-agent", "B"}, {"Referer", "R"}});
 }
 
 void TestCatalogPlayback::headersFor() {
